The Syntax Highlighting page edits one token class at a time and shows its colours only as two filled boxes, so nobody can judge how the classes look together until a new Run SQL window is opened. Please show a short SQL sample on the page, drawn in the stored styles and the chosen editor font, that follows each change made there. The controls must agree with it: after Revert to Default they should show the default style, and picking a text or background colour while Default is ticked should make that colour take effect.

The page stores a style the moment one of its controls changes, but the only feedback is local. `show_colour` paints one read-only box for the text colour and one for the background, and the check boxes carry bold, italic and the two Default marks. Nothing combines these values, so the user has to imagine dark blue bold keywords beside green italic comments. Since the styles take effect only in a Run SQL window opened later, each attempt means leaving the page to look at the result.

I want a small fixed statement on the page in which every class of the list occurs, drawn from what is stored. Reading the store rather than the controls matters, because the controls describe only the selected class while the sample needs all of them. It also makes the sample honest: if a change does not reach the store, the sample does not move.

That honesty exposes two places where the controls and the store part company today. The first is the `revert` handler. It calls `sv_save_default_colors`, flashes the button and sets `form_.chg_syntax`, but it does not reload the controls. They go on showing the style that has just been replaced.

This is more than a stale display. Take a class stored with text colour 0x0000FF, which is red in this byte order, and with Bold ticked. After Revert to Default the store holds the default style, yet the box is still red and Bold is still ticked. If the user then clicks Italic, `save_syntax_style` reads the complete style from the controls and writes red, bold and italic back over the default. Calling `load_syntax_class` straight after the defaults are stored closes that gap, and the same click then adds italic to the default style.

The second place is the colour button. Its handler shows the chosen colour in the box and saves, but leaves the Default box as it was. `stored_style_colour` receives that tick together with the colour, and a ticked Default means the editor's default is stored. Suppose Default is ticked, the box shows white and the user picks 0xFF0000, pure blue. Today the box turns blue while the stored value is still the default marker, so the choice has no effect. With the new handler Default is unticked before saving, and blue is what gets stored.

The early return in that handler needs a matching adjustment. It currently ignores a valid colour equal to the one shown. A style marked as default is displayed as white, so a user who explicitly picks white would be turned away although white is not what is stored. I therefore ignore an equal colour only when Default is not ticked. A cancelled dialog still returns an invalid colour and still changes nothing. To give each button its own Default box, the loop carries three values in a `std::tuple` instead of two in a `std::pair`, and the lambda copies the third one just as it already copies `box`.

For the sample itself I choose a `QLabel` with rich text. A real editor widget would give the truest picture, but it would probably bring its own keyword lists and its own moment for reading styles, which is exactly what stops the user from seeing a change at once. Colouring the entries of the list would be cheaper, but it would show isolated words and not a statement, and the selection highlight would cover the very entry being edited. A label with one span per piece of text gives full control and takes no input.

The statement is marked up by hand as a table of pieces, each with its token class. I prefer this to running the text through the keyword files, because a user may empty or rewrite those files, and the sample would then lose a class. The table contains a comment, a string, a number and words for all three keyword classes. Identifiers and punctuation use the `normal` class, whose style is read in the same way as the others.

Default colours need care. `shown_style_colour` reports white together with a flag, and painting that white would be wrong for text, since it would vanish on a light background. When the flag is set I leave the colour out of the span, so the text falls back to the label's own palette. The label uses the Base and Text roles, which are the colours of an ordinary text box. The Run SQL editor probably resolves its default in a similar way, but that should be compared once by eye.

Some details concern the markup. The pieces are escaped because the statement contains a greater-than sign. Spaces become non-breaking ones so that a piece holding a single space between two words is kept, and line ends become breaks. A style with text 0x0000FF, white background and bold yields a span with colour #ff0000, background #ffffff and bold weight, because `to_qcolor` already handles the byte order.

The font comes from `sql_font_name`, `sql_font_size` and `sql_font_bold`, which `store_font` assigns before it calls `save_sql_font`. Refreshing the sample right after that call picks up the new values. I set the point size only when it is positive, since Qt rejects anything else with a warning. A very wide font could otherwise push the whole options window wider, so the label ignores its horizontal size hint and a long line is cut off at the edge. The label is also filled once while the page is built, so that the layout reserves its height from the start.

The header cannot gain a member or a method for this. The label is registered in `controls_` under its object name and fetched through `control`, and the drawing code consists of free functions in an unnamed namespace. Refreshing from `load_syntax_class` covers both opening the page and the revert button, because the window runs `setup_syntax` whenever this page is shown, and that in turn loads the selected class. Choosing another class redraws the same sample, which is harmless. In `save_syntax_style` the refresh follows `sv_save_color` and precedes the one-time notice, so the sample is already up to date while the message box is open.

Nothing in the stored form changes: the same functions write the same values under the same conditions, apart from a picked colour now replacing the default marker. `form_.chg_syntax` is still set by a style change, a font change and a revert.

A test should open the page and find the sample through `control`, then click Bold or Italic and check that its text changes. It should also store a non-default style for the first class, show the page, click Revert to Default, and verify that clicking Italic twice leaves `sv_get_style` equal to `default_style` for that class. The colour dialog is modal and harder to drive, so picking a colour with Default ticked, including plain white, probably deserves a manual check as well.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -556,6 +557,75 @@
     l->addStretch(1);
 }
 
+namespace {
+
+// One run of text in the sample statement, with the class it is drawn as.
+struct sample_piece {
+    token_class cls;
+    const char* text;
+};
+
+// The statement of the syntax page's sample. It is marked up by hand and does not depend on the
+// keyword files, so every class of the syntax list has to occur in it. "\n" starts a new line.
+const sample_piece sample_pieces[] = {
+    {token_class::comment, "-- Orders still open"},
+    {token_class::normal, "\n"},
+    {token_class::keyword, "SELECT"},
+    {token_class::normal, " id, "},
+    {token_class::keyword2, "CAST"},
+    {token_class::normal, "(total "},
+    {token_class::keyword, "AS"},
+    {token_class::normal, " "},
+    {token_class::keyword3, "INTEGER"},
+    {token_class::normal, ") "},
+    {token_class::keyword, "FROM"},
+    {token_class::normal, " orders\n"},
+    {token_class::keyword, "WHERE"},
+    {token_class::normal, " status = "},
+    {token_class::string, "'open'"},
+    {token_class::normal, " "},
+    {token_class::keyword, "AND"},
+    {token_class::normal, " total > "},
+    {token_class::number, "100"},
+};
+
+// The inline style of one class. A colour marked as the editor's default is left out, so the text
+// takes the sample box's own colour there and not the white that stands for it in a colour box.
+QString sample_css(const token_style& s) {
+    const shown_colour f = shown_style_colour(s.fore), b = shown_style_colour(s.back);
+    QString css;
+    if (!f.is_default) css += QString("color:%1;").arg(to_qcolor(f.colour).name());
+    if (!b.is_default) css += QString("background-color:%1;").arg(to_qcolor(b.colour).name());
+    if (s.bold) css += "font-weight:bold;";
+    if (s.italic) css += "font-style:italic;";
+    return css;
+}
+
+// Draws the sample from the stored styles and the current editor font. It reads the store and not
+// the page's controls, because those hold only the selected class.
+void show_syntax_sample(QWidget* sample) {
+    auto* label = qobject_cast<QLabel*>(sample);
+    if (!label) return;
+    QFont font(to_q(sql_font_name));
+    if (sql_font_size > 0) font.setPointSize(sql_font_size);
+    font.setBold(sql_font_bold);
+    label->setFont(font);
+    QString css[token_class_count];
+    for (int i = 0; i < token_class_count; ++i)
+        css[i] = sample_css(sv_get_style(static_cast<token_class>(i)));
+    QString html;
+    for (const sample_piece& piece : sample_pieces) {
+        QString text = QString(piece.text).toHtmlEscaped();
+        // Non-breaking spaces keep a piece that consists of a single space.
+        text.replace(" ", "&nbsp;").replace("\n", "<br>");
+        html += QString("<span style=\"%1\">%2</span>")
+                    .arg(css[static_cast<int>(piece.cls)], text);
+    }
+    label->setText(html);
+}
+
+}  // namespace
+
 void options_window::build_syntax() {
     QVBoxLayout* l = nullptr;
     QWidget* p = add_page("synt", l);
@@ -605,25 +675,50 @@
     // does not matter which of them was clicked.
     for (QCheckBox* b : {chkstext_, chksback_, chksyntb_, chksyntit_})
         connect(b, &QCheckBox::clicked, this, [this] { save_syntax_style(); });
-    for (auto [button, box] : {std::pair{fore, txtsyntfor_}, std::pair{back, txtsynb_}}) {
-        // The box is copied into a new capture because C++17 does not let a lambda capture a
+    for (auto [button, box, standard] : {std::tuple{fore, txtsyntfor_, chkstext_},
+                                         std::tuple{back, txtsynb_, chksback_}}) {
+        // The boxes are copied into new captures because C++17 does not let a lambda capture a
         // structured binding directly.
-        connect(button, &QPushButton::clicked, this, [this, box = box] {
+        connect(button, &QPushButton::clicked, this, [this, box = box, standard = standard] {
             const QColor c = QColorDialog::getColor(to_qcolor(shown(box)), this);
             // A cancelled dialog returns an invalid colour. Choosing the colour already shown is
-            // also ignored, so neither case saves a style or raises the change flag.
-            if (!c.isValid() || from_qcolor(c) == shown(box)) return;
+            // also ignored, unless Default is ticked: the white shown then only stands for the
+            // default, so picking white is a real change.
+            if (!c.isValid() || (from_qcolor(c) == shown(box) && !standard->isChecked())) return;
             // The box must show the new colour before saving, because save_syntax_style reads it
-            // from there.
+            // from there. Default has to go as well, or the default would be stored instead.
             show_colour(box, from_qcolor(c));
+            standard->setChecked(false);
             save_syntax_style();
         });
     }
     connect(revert, &QPushButton::clicked, this, [this, revert] {
         sv_save_default_colors();
+        // The controls still show the replaced style, and the next click on one of them would save
+        // it again, so they are loaded anew. This redraws the sample too.
+        load_syntax_class();
         flash_done(revert);
         form_.chg_syntax = true;
     });
+
+    QBoxLayout* sm = nullptr;
+    QGroupBox* fsm = frame(p, "Sample", sm);
+    auto* sample = new QLabel(fsm);
+    sample->setObjectName("lblsyntsample");
+    // Registered under its name so that the methods that change a style can find it.
+    controls_["lblsyntsample"] = sample;
+    sample->setTextFormat(Qt::RichText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(6);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // A wide editor font cuts the sample off at the edge instead of widening the window.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Filled already here so that the layout allows for its height.
+    show_syntax_sample(sample);
+    sm->addWidget(sample);
+    l->addWidget(fsm);
 
     QBoxLayout* kw = nullptr;
     QGroupBox* fkw = frame(p, "Keyword lists", kw, false);
@@ -691,6 +786,7 @@
         sql_font_size = txtsynfs_->text().toInt();
         sql_font_bold = chksynmbold_->isChecked();
         save_sql_font();
+        show_syntax_sample(control("lblsyntsample"));
         form_.chg_syntax = true;
         // The flag is shared with save_syntax_style, so changing the font and then a colour shows
         // the note once, not twice.
@@ -763,6 +859,8 @@
     chksback_->setChecked(b.is_default);
     chksyntb_->setChecked(s.bold);
     chksyntit_->setChecked(s.italic);
+    // Opening the page and reverting to the defaults both come through here.
+    show_syntax_sample(control("lblsyntsample"));
     loading_ = was;
 }
 
@@ -779,6 +877,8 @@
     s.bold = chksyntb_->isChecked();
     s.italic = chksyntit_->isChecked();
     sv_save_color(listed_class(lstsyntc_->currentRow()), s);
+    // Redrawn before the notice below, so the new look is there while the message stands.
+    show_syntax_sample(control("lblsyntsample"));
     form_.chg_syntax = true;
     if (notice_once[3]) {
         notice_once[3] = false;
